The checkpoint table can say whether a given id is the one pinned at a given height, but no test in this file exercises that query. A version that accepted unpinned heights, or that logged while answering, would go unnoticed. Please cover it for an empty table and for a table with two checkpoints, including ids that belong to the other height, and confirm that it stays silent.

The tests here judge blocks through check_block, is_in_checkpoint_zone and is_alternative_block_allowed. The class also declares is_checkpoint(height, h), whose contract is that it returns true when the height has a checkpoint and that checkpoint is h, and that it logs nothing. No test calls it, so neither half of that contract is pinned down.

The gap matters because is_checkpoint is easy to confuse with check_block, and the two give opposite answers at unpinned heights. With a single checkpoint at 22400, the existing line check_block(22401, crypto::hash{}) expects true, because nothing at 22401 contradicts the block. For the same height is_checkpoint must return false, whatever the id. If someone later rewrote is_checkpoint as a plain call to check_block, 22401 would come back true and the present tests would still pass. With the new test, is_checkpoint(22401, high_id) is expected to be false, so that mistake fails at once.

I want a table with two checkpoints and two different ids, 64 times the digit a at height 100 and id_hex at 22400. With one entry, or with the same id at both heights, an implementation that searched for the id anywhere in the table would look correct at every pinned height. With two ids I can ask for the pinned id of 22400 at height 100 and the other way round, and both must be false. A copy of id_hex with one bit changed in its last byte covers a near miss at a pinned height. The heights 0, 99, 101, 22399 and 22401 then cover the start of the chain and the direct neighbours of both checkpoints, each asked with an id that really is in the table. An empty table belongs in the loop that already walks several heights including UINT64_MAX, so one extra expectation there is enough. It does not clash with the flag of the same name in that loop, since the query is a member call.

For the silence I use log_capture, as the other tests do, but at level 4 instead of 0. At level 0, a statement written at level 1 or above would be suppressed before it reached the capture, and the test would wrongly call the query silent. The capture attaches its stream with a limit of 4, so level 4 is the most detailed setting it can observe. I add the checkpoints and convert the ids before the capture begins, so that the final comparison with an empty text concerns only the queries. The mismatches are the interesting part there, because check_block writes an error line for a wrong id at a pinned height.

Folding these checks into an existing test would be shorter, but a table with a single entry cannot show the swapped ids. A separate test also names the behaviour when it fails. Nothing else has to change: the expectations follow from the declared contract, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
   const checkpoints table;
   for (uint64_t height : {uint64_t(0), uint64_t(1), uint64_t(22400), UINT64_MAX}) {
     EXPECT_FALSE(table.is_in_checkpoint_zone(height)) << height;
+    // Nothing is pinned, so no id can be the pinned one.
+    EXPECT_FALSE(table.is_checkpoint(height, crypto::hash{})) << height;
     // Starts as true so that the check must clear it; a call that left the flag alone would fail
     // here.
     bool is_checkpoint = true;
@@ -75,6 +77,33 @@
   EXPECT_TRUE(table.check_block(22399, crypto::hash{}, is_checkpoint));
   EXPECT_FALSE(is_checkpoint);
   EXPECT_TRUE(table.check_block(22401, crypto::hash{}));
+}
+
+TEST(rules_checkpoints, is_checkpoint_needs_both_height_and_id_and_logs_nothing) {
+  checkpoints table;
+  const std::string low_hex(64, 'a');
+  ASSERT_TRUE(table.add_checkpoint(100, low_hex));
+  ASSERT_TRUE(table.add_checkpoint(22400, id_hex));
+  const crypto::hash low_id = id_of(low_hex);
+  const crypto::hash high_id = id_of(id_hex);
+  crypto::hash other = high_id;
+  other.data[31] ^= 1;
+
+  // Level 4 is the highest the capture takes, so a line at any level up to it would show.
+  log_capture log(4);
+  EXPECT_TRUE(table.is_checkpoint(100, low_id));
+  EXPECT_TRUE(table.is_checkpoint(22400, high_id));
+  EXPECT_FALSE(table.is_checkpoint(22400, other));
+  // Both ids are in the table, but each counts at its own height alone.
+  EXPECT_FALSE(table.is_checkpoint(100, high_id));
+  EXPECT_FALSE(table.is_checkpoint(22400, low_id));
+  // check_block accepts any id at a height without a checkpoint; here the answer is no.
+  for (uint64_t height : {0, 99, 101, 22399, 22401}) {
+    EXPECT_FALSE(table.is_checkpoint(height, low_id)) << height;
+    EXPECT_FALSE(table.is_checkpoint(height, high_id)) << height;
+  }
+  // A mismatch is an answer here, not an error, so not even the wrong ids leave a line.
+  EXPECT_EQ("", log.text());
 }
 
 TEST(rules_checkpoints, no_fork_at_or_below_a_passed_checkpoint) {
